The introduction of an offline game always says "Lets pick your letters!" and "Now let the ... pick their letters...", even in a loaded game where the racks are already full or partly filled, or where the bag is empty. A player who relies on speech then hears an announcement of draws that do not happen, followed by silence. The sentences about letters should match what the player, the dragons and the bag really hold, and the player should hear when the bag runs out before their rack is full. Ordinary new games keep their wording, and the pauses stay as they are.

The introduction speaks two sentences about letters, and both are fixed apart from the name of the opponents. The player hears "Lets pick your letters!" before the drawing loop, and "Now let the " plus `against.verb` plus " pick their letters..." before the dragons draw. Neither sentence looks at the racks or the bag. They fit a new game with empty racks and a filled bag, but they do not fit every game that reaches this code.

The code itself says that other games arrive here. One comment mentions a loaded game that has no extra letters to name, and another describes a rack that already has 5 letters, gains two, and pauses silently on the other five passes. For a sighted player that would be a small oddity. Here speech and sounds carry the introduction, so an announced draw followed by silence sounds as if the program has stalled.

I want the wording to follow three facts: how many letters the player has, whether the dragons' racks are full, and whether the bag is empty. `dragon_count` already reads the shared state under its own hold of the lock and returns only the number of dragon racks. I replace it with `holdings`, which reads all of these facts under one hold. A sentence that combines a rack size with the state of the bag then describes a single moment. The lock is released before anything is spoken, as with `opponents`.

The bag maps each letter to the tiles left, so an entry with a count of zero may remain after its last tile is drawn. I therefore treat the bag as empty when no entry has a count above zero, rather than relying on the map having no entries. An actually empty map also counts as empty, because `std::all_of` returns true for an empty range. That same property would be misleading for the dragons, since a game without any dragon rack would appear to have full ones. For that reason `dragons_full` also requires at least one rack.

For the player there are four openings. A full rack gives "You already have your 7 letters." A shorter rack with an empty bag gives the number held and says that the bag is empty. An empty rack with tiles in the bag keeps "Lets pick your letters!" exactly, and a partly filled rack names its size before "Lets pick the rest!" The full rack has to be tested first, because the state of the bag does not matter to a player who needs nothing.

The bag can also run out during the loop, which the opening sentence cannot know. I take a second reading after the loop and say "The bag is empty now." with the resulting rack size, but only if the bag had tiles before, has none now, and the rack is still short. If the last tile completes the rack, the player lacks nothing and hears no extra sentence. If the bag was empty from the start, the opening has already said so and it is not repeated.

The second reading also serves the dragons. When their racks are full, the sentence says that they already have their letters, with a singular form when `against.count` is 1. When at least one is short and the bag is empty, it says that no letters are left for them to pick. Otherwise the present sentence stays. The loop over the dragons uses the count from the same reading, and the existing comment about checking the index again remains true.

Take a loaded game with 5 letters on the player's rack, plenty of tiles in the bag and one dragon with a full rack. Today the player hears "Lets pick your letters!", two letter sounds, five silent passes and then "Now let the dragon pick their letters..." With the new wording the opening is "You already have 5 letters. Lets pick the rest!", and the later sentence is "The dragon already has its letters." If the player instead holds 3 letters and the bag has 2 tiles, they hear the two draws and then "The bag is empty now. You have 5 letters."

I considered skipping the silent passes when the rack is full, but the nearby comment states that those passes still pause. Changing that would alter the timing of the introduction, which is a separate decision from its wording. The extra sentence about the bag adds no pause either; it is simply spoken before the sentence about the dragons.

Tests should pin down the unchanged wording for a new game with a filled bag, then a full rack, a partly filled rack, a bag empty from the start and a bag that runs out during the loop. The singular "1 letter" and the singular dragon form deserve a check too, as does a bag whose entries all have a count of zero. Any existing check that expects the old sentences for a loaded game or an empty bag would need its expected text reviewed.

@@ -2,10 +2,12 @@
  * Plays a script of sentences, sounds and pauses, and ends it after a pause if the game has been
  * replaced meanwhile. Letters go into the shared state one at a time: each draw takes the lock for
  * itself alone, and no pause is made while it is held, so other threads can use the state while
- * the player listens.
+ * the player listens. The sentences about letters follow what the racks and the bag hold when
+ * they are spoken, since a loaded game may bring filled racks or an empty bag.
  */
 #include "introduction.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,9 +51,44 @@
   return {g.computers, g.computerverb, g.pre};
 }
 
-std::size_t dragon_count() {
+// What the racks and the bag hold at one moment. `dragons_full` is false when there is no dragon.
+struct Holdings {
+  std::size_t player;
+  std::size_t dragons;
+  bool dragons_full;
+  bool bag_empty;
+};
+
+Holdings holdings() {
   auto held = lorekeep::hold();
-  return lorekeep::state().airack.size();
+  const auto& g = lorekeep::state();
+  const auto full = [](const auto& rack) { return rack.size() >= full_rack; };
+  const auto used_up = [](const auto& tiles) { return tiles.second <= 0; };
+  return {g.rack.size(), g.airack.size(),
+          !g.airack.empty() && std::all_of(g.airack.begin(), g.airack.end(), full),
+          std::all_of(g.letters.begin(), g.letters.end(), used_up)};
+}
+
+std::string letter_count(std::size_t letters) {
+  return std::to_string(letters) + (letters == 1 ? " letter" : " letters");
+}
+
+// What the player hears before drawing.
+std::string player_sentence(const Holdings& now) {
+  const std::string letters = letter_count(now.player);
+  if (now.player >= full_rack) return "You already have your " + letters + ".";
+  if (now.bag_empty) return "You have " + letters + ", and the bag is empty.";
+  if (now.player == 0) return "Lets pick your letters!";
+  return "You already have " + letters + ". Lets pick the rest!";
+}
+
+// What the player hears before the dragons draw.
+std::string dragons_sentence(const Opponents& against, const Holdings& now) {
+  if (now.dragons_full)
+    return "The " + against.verb +
+           (against.count == 1 ? " already has its letters." : " already have their letters.");
+  if (now.bag_empty) return "There are no letters left for the " + against.verb + " to pick.";
+  return "Now let the " + against.verb + " pick their letters...";
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   // A loaded game has no extra letters of its own to name.
   if (!against.pre.empty()) say(table.out, against.pre);
   if (!pause(1)) return;
-  say(table.out, "Lets pick your letters!");
+  const Holdings before = holdings();
+  say(table.out, player_sentence(before));
   if (!pause(1)) return;
   // A rack that already has 5 letters gains two; the other five passes are silent but still pause.
   for (std::size_t i = 0; i < full_rack; ++i) {
@@ -79,9 +117,12 @@
     if (letter) table.out.play(std::string(1, *letter) + ".ogg");
     if (!pause(1)) return;
   }
-  say(table.out, "Now let the " + against.verb + " pick their letters...");
-  const std::size_t dragons = dragon_count();
-  for (std::size_t dragon = 0; dragon < dragons; ++dragon)
+  const Holdings after = holdings();
+  // A bag that was empty from the start has been named already.
+  if (!before.bag_empty && after.bag_empty && after.player < full_rack)
+    say(table.out, "The bag is empty now. You have " + letter_count(after.player) + ".");
+  say(table.out, dragons_sentence(against, after));
+  for (std::size_t dragon = 0; dragon < after.dragons; ++dragon)
     for (std::size_t i = 0; i < full_rack; ++i)
       draw_onto(table, game, [dragon](lorekeep::State& g) {
         // The count was read under an earlier hold, so the index is checked again; on null,
